Making a contact sheet with `--sheet` costs as much as generating the whole descriptions folder, although the sheet shows one pack. Even at the default zoom of 1 the finished raster goes through a scaling pass that changes nothing. Please make `--sheet` stop once it has the requested pack, taking descriptions in name order, and skip scaling at zoom 1, so that checking a pack by eye is quick. The picture must stay the same. A broken description after the requested pack may then go unnoticed. Requests that fail keep their messages, and may take longer. Pack generation stays as it is.

In sheet mode, `main` calls `generateFolder` on the descriptions folder exactly as it does for a normal run, and only afterwards looks at the one pack that the sheet needs. `generateFolder` goes through every `*.json` file in name order, and each file describes one resource pack. With twenty descriptions and the wanted pack in the third, the present code describes all twenty, including any font rendering and image encoding in the other seventeen, and then uses a single entry of `generated.models`.

The second cost comes after drawing. The result of `drawSheet` always passes through `zoomed`, which repeats each pixel zoom times in both directions. `zoom` starts at 1, so without `--zoom` this builds a second raster of the same size with the same pixels. For a sheet of 1000 by 2000 pixels, that is two million `uint32_t` values, or 8 MB, allocated and filled for nothing.

`describePack` is already public in `describe.h`, and it takes one description's text and adds to a `Generated`. I can therefore walk the folder in a small local function, `describeForSheet`, in the same name order, and return as soon as `models` holds the requested number. In the example above, three files are described instead of twenty. If the pack is in the last file, nothing is gained from stopping early, but nothing is lost either, apart from listing and sorting the paths, which is negligible.

I consider guessing the right file from its name or searching its text for the pack number, which could avoid the earlier files as well. Both depend on how the descriptions are written, and a small number such as 1 appears in almost any JSON text. Name order needs no such assumption. It also leaves a simple rule for what is read, which I can state in the comment at the top. Adding a pack filter to `generateFolder` would be another way, but it changes a shared interface for something that only this mode needs.

Failures need care, because the messages should not change. I do not know that `generateFolder` passes the bare file name to `describePack`, and it probably has checks of its own on the folder. So `describeForSheet` reports nothing itself: on any exception, on an unreadable file, or when no file gives the pack, it returns false. `main` then runs `generateFolder` inside the existing `try`, and its result replaces whatever was collected. The price is that a mistyped pack number or a broken earlier description causes some descriptions to be processed twice. I accept that, since the successful request is the one that gets repeated while someone is adjusting a pack.

One difference is visible. If the wanted pack is in the third file and the fifth is broken, the present code prints the error for the fifth and returns 1, while the new code draws the sheet. That suits a tool for inspecting one pack, and a normal run still goes straight to `generateFolder`. Likewise, if two files claimed the same pack number, the sheet would show the first of them. Whether `generateFolder` rejects such a folder today still has to be checked, but a normal run keeps whatever check there is.

For the scaling, I keep the raster in a variable and call `zoomed` only when `zoom` is greater than 1. At zoom 1 the raster from `drawSheet` goes directly to `writePngRgba`; since `zoomed` at 1 gives the same pixels, the PNG bytes are the same too. At zoom 3, a sheet of 100 by 50 pixels still becomes 300 by 150, as now. The lines that write the file do not change.

A test should compare the sheet bytes before and after for a pack in the first, a middle and the last description, at zoom 1 and at a larger zoom. It should also pin down that a broken description after the requested pack no longer prevents the sheet, while one before it still gives the same message and exit status 1. A pack number that no description has should fail as it does today.

@@ -9,18 +9,52 @@
 // every resource and pack file, by kind, into FOLDER (fuzz corpora); it
 // empties FOLDER first, so it takes only a new or empty folder or one it
 // made itself. --sheet writes no pack files, only a contact sheet of one pack:
-// every frame of its animation sets with the boxes outlined (sheet.h).
+// every frame of its animation sets with the boxes outlined (sheet.h). It
+// takes the descriptions in name order and stops at the one that gives the
+// pack, so a broken description after that one goes unnoticed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "font.h"
 #include "image.h"
 #include "output.h"
+
+namespace {
+
+// Describes the files of the folder in name order up to the first that gives
+// `pack` a model, which is all that a sheet needs. Returns false when none
+// does or when anything goes wrong; generateFolder then decides, so that its
+// messages stay the only ones.
+bool describeForSheet(const std::string& folder, const std::string& fonts, int pack, assetgen::Generated& out) {
+    try {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".json") paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!in) return false;
+            assetgen::describePack(path.filename().string(), text, fonts, out);
+            if (out.models.count(pack) != 0) return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string seeds, fonts = assetgen::defaultFontDirectory(), sheet;
@@ -69,7 +103,9 @@
 
     assetgen::Generated generated;
     try {
-        generated = assetgen::generateFolder(folders[0], fonts);
+        if (sheet.empty() || !describeForSheet(folders[0], fonts, sheetPack, generated)) {
+            generated = assetgen::generateFolder(folders[0], fonts);
+        }
     } catch (const assetgen::DescriptionError& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.text().c_str());
         return 1;
@@ -81,7 +117,9 @@
                          assetgen::excerpt(folders[0], 300).c_str(), sheetPack);
             return 1;
         }
-        const assetgen::Bytes png = assetgen::writePngRgba(assetgen::zoomed(assetgen::drawSheet(found->second), zoom));
+        assetgen::Raster raster = assetgen::drawSheet(found->second);
+        if (zoom > 1) raster = assetgen::zoomed(raster, zoom);
+        const assetgen::Bytes png = assetgen::writePngRgba(raster);
         std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         out.close();
